The three `[verify]` keys of tolva.toml, `lint`, `test` and `build`, are spelled out separately where unknown keys are refused, in the expected-keys text of that error, where their lists are read, and where commands are built. Nothing ties these places together, so a key accepted in one and forgotten in another would be silently ignored or described wrongly. The line-and-column suffix of errors is also written twice. Please have the accepted keys and the position wording each stated once, with the resulting commands, their order and every error text unchanged.

The `[verify]` table has three keys, and the code that handles it repeats them in four forms. `RepoConfig::parse` passes `{"lint", "test", "build"}` to `refuse_unknown`, then passes the same names again as the prose "one of `lint`, `test`, `build`", and then has one `if` per key that calls `read_lines`. `RepoConfig::verify_commands` goes through the three lists once more, this time pairing each with its `CheckKind`.

The compiler checks none of these against the others. If a key is in the accepted list but has no matching `get` line, the file parses cleanly and the key's commands vanish without a word, which is exactly what strict key checking is meant to prevent. If the accepted list grows but the prose does not, the error tells the user that a valid key is not an option. Nothing is wrong today, because the four forms agree, but they agree only by care.

There is a smaller repetition in the error text. Both `refuse_unknown` and the `toml::parse_error` handler in `parse` take a `begin` position and format it as "at line {} column {}". The two should always read alike, so the wording belongs in one function.

The natural fix is a small constant table, `kVerifyKeys`, with one row per key: the name, a pointer to the `VerifySection` member it fills, and the `CheckKind` its lines run as. `parse` walks it to collect the accepted names and to fill the lists, and `verify_commands` walks it to build the commands. Pointers to members suit this because the lists already have the same type, `std::vector<std::string>`, and the project's record field tables bind keys to members in the same way.

I consider turning `VerifySection` into a map from kind to lines, which would remove the need for member pointers. That changes a public struct, and whatever reads `verify.lint` directly would have to follow. Keeping the struct and describing it with a local table gives the same gain without touching the interface.

The row order matters twice. The header promises lint commands, then test, then build, and the error text lists the names in that order too. The table therefore has to be in lint, test, build order, and its comment should say that the order has meaning, so that nobody sorts it later. It also keeps the order in which wrong types are found: if both `lint` and `build` hold an integer, `lint` is still the one reported.

For `refuse_unknown`, I want the expected text to come from the accepted names instead of arriving as a third argument. Two shapes exist: a single name gives "`verify`", and three names give "one of `lint`, `test`, `build`". Joining the names in backquotes with commas and putting "one of " in front when there is more than one name produces both. A two-name list would read "one of `a`, `b`", while the JSON side of the project says "`a` or `b`" for its enum variants. No caller passes two names, so I leave that case without a special branch.

The search inside `refuse_unknown` can also be simpler. The inner loop with the `ok` flag is a plain membership test, so `std::find` says it directly. The hand-written comparison of line and then column is what toml++ already defines as `operator<` on `source_position`, so the condition becomes a single comparison. It is strict in both versions, so the earliest key wins as before, and two distinct keys cannot begin at the same place anyway.

Take a file whose first line is `[verify]`, whose second is `lint = ["cargo clippy"]`, whose third is `typo = []` and whose fourth is `bench = []`. A toml++ table iterates in key order, so `bench` comes up first and `first` points at line 4. Then `typo` comes up at line 3 and replaces it. The present lines throw "unknown field `typo`, expected one of `lint`, `test`, `build` at line 3 column 1". With the new lines, `names` holds the three names from `kVerifyKeys`, the position comparison picks `typo` again, and the joined text is identical, so the message is the same character for character. A top-level `verfy = 1` on the first line likewise keeps giving "unknown field `verfy`, expected `verify` at line 1 column 1", because a single name gets no "one of ".

For the commands, suppose `lint` is `["  "]`, `test` is `["cargo test"]` and `build` is absent. Today the `add` lambda runs three times: the blank lint line gives no words and is dropped, the test line gives one `Command` of kind `Test`, and the empty build list gives nothing. The loop over `kVerifyKeys` visits the same lists in the same order, keeps the `argv.empty()` check, and ends with the same single command. When no line gives a command, `commands` is still empty and the function still returns `std::nullopt`, which the desktop's converge task receives through `verify_commands_for`.

The position helper, `fail_at`, takes a `toml::source_position` and a message and never returns. There is already `config::toml_fail`, which does much the same for a `toml::node`, but neither caller here has a suitable node: one has a `toml::key` and the other a `parse_error`. I keep the helper local and put the position first, matching the parameter order of `toml_fail`. Marking it `[[noreturn]]` states plainly that the `catch` block cannot fall through to code that would work on an empty `doc`.

A few C++ details need a check. `refuse_unknown` now takes a `const std::vector<std::string_view>&`, and `{"verify"}` still converts to it through the initializer-list constructor. The vector of names is built only when a `[verify]` table is present, and its views point at string literals, so their lifetime is not a concern. In `verify_commands` the member pointer is applied to a const `verify`, which yields a const list, and that is all the loop needs. The file needs `<algorithm>` for `std::find` and `<array>` for the table.

This does not make a new kind of check a one-line job. Someone adding one still has to extend `CheckKind` and `VerifySection`, both of which live in headers. What changes is that on this side a single row in `kVerifyKeys` then covers acceptance, the error text, reading and command building together, so the half-finished state described above can no longer arise between them.

Tests should pin the observable results, since the structure is private. The useful ones are the exact text for an unknown key inside `[verify]` and for one at the top level, the choice of the earliest key when two are unknown and sort the other way round alphabetically, and the position on a syntax error. One more should give all three keys in reverse order in the file and expect lint, test and build commands in that order with the right kinds, because that is what a wrong row in the table would break.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/src/error.hpp"
@@ -23,24 +25,27 @@
 
 constexpr std::string_view kFileName = "tolva.toml";
 
-// The first key of the table, in the file's order, that is not among `known`.
-void refuse_unknown(const toml::table& table, std::initializer_list<std::string_view> known,
-                    std::string_view expected) {
+// Throws `message` followed by its position, for problems that have no node to give toml_fail.
+[[noreturn]] void fail_at(const toml::source_position& at, std::string_view message) {
+  throw base::Error(fmt::format("{} at line {} column {}", message, at.line, at.column));
+}
+
+// Throws for the first key of the table, in the file's order, that is not among `known`. The
+// message lists the known keys in the order given.
+void refuse_unknown(const toml::table& table, const std::vector<std::string_view>& known) {
   const toml::key* first = nullptr;
   for (const auto& [key, value] : table) {
-    bool ok = false;
-    for (auto k : known) ok = ok || key.str() == k;
-    if (ok) continue;
-    auto pos = key.source().begin;
-    if (!first || pos.line < first->source().begin.line ||
-        (pos.line == first->source().begin.line && pos.column < first->source().begin.column)) {
-      first = &key;
-    }
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    if (!first || key.source().begin < first->source().begin) first = &key;
   }
   if (!first) return;
-  const auto& begin = first->source().begin;
-  throw base::Error(fmt::format("unknown field `{}`, expected {} at line {} column {}",
-                                first->str(), expected, begin.line, begin.column));
+  std::string expected;
+  for (auto name : known) {
+    expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
+  }
+  if (known.size() > 1) expected.insert(0, "one of ");
+  fail_at(first->source().begin,
+          fmt::format("unknown field `{}`, expected {}", first->str(), expected));
 }
 
 std::vector<std::string> read_lines(const toml::node& node) {
@@ -55,6 +60,21 @@
   }
   return lines;
 }
+
+// One key of [verify]: its name, the list it fills and the kind of check its lines run as.
+struct VerifyKey {
+  std::string_view name;
+  std::vector<std::string> VerifySection::*lines;
+  CheckKind kind;
+};
+
+// Every key [verify] accepts. The order has meaning: commands run in it, and the error for an
+// unknown key lists the names in it.
+constexpr std::array<VerifyKey, 3> kVerifyKeys{{
+    {"lint", &VerifySection::lint, CheckKind::Lint},
+    {"test", &VerifySection::test, CheckKind::Test},
+    {"build", &VerifySection::build, CheckKind::Build},
+}};
 
 // The words of a command line: split at every run of white space.
 std::vector<std::string_view> words(std::string_view line) {
@@ -87,21 +107,21 @@
   try {
     doc = toml::parse(text, kFileName);
   } catch (const toml::parse_error& e) {
-    const auto& begin = e.source().begin;
-    throw base::Error(
-        fmt::format("{} at line {} column {}", e.description(), begin.line, begin.column));
+    fail_at(e.source().begin, e.description());
   }
   // Top-level keys are checked first, so an unknown one is reported even when [verify] holds an
   // earlier mistake.
-  refuse_unknown(doc, {"verify"}, "`verify`");
+  refuse_unknown(doc, {"verify"});
   RepoConfig config;
   if (auto node = doc.get("verify")) {
     const toml::table* verify = node->as_table();
     if (!verify) config::toml_invalid_type(*node, "struct VerifySection");
-    refuse_unknown(*verify, {"lint", "test", "build"}, "one of `lint`, `test`, `build`");
-    if (auto n = verify->get("lint")) config.verify.lint = read_lines(*n);
-    if (auto n = verify->get("test")) config.verify.test = read_lines(*n);
-    if (auto n = verify->get("build")) config.verify.build = read_lines(*n);
+    std::vector<std::string_view> names;
+    for (const auto& key : kVerifyKeys) names.push_back(key.name);
+    refuse_unknown(*verify, names);
+    for (const auto& key : kVerifyKeys) {
+      if (auto n = verify->get(key.name)) config.verify.*(key.lines) = read_lines(*n);
+    }
   }
   return config;
 }
@@ -127,16 +147,13 @@
 
 std::optional<std::vector<Command>> RepoConfig::verify_commands() const {
   std::vector<Command> commands;
-  auto add = [&](const std::vector<std::string>& lines, CheckKind kind) {
-    for (const auto& line : lines) {
+  for (const auto& key : kVerifyKeys) {
+    for (const auto& line : verify.*(key.lines)) {
       auto argv = words(line);
       // An empty or blank line gives no words and is dropped, so a command has at least a program.
-      if (!argv.empty()) commands.push_back(Command::make(kind, argv, kFileName));
+      if (!argv.empty()) commands.push_back(Command::make(key.kind, argv, kFileName));
     }
-  };
-  add(verify.lint, CheckKind::Lint);
-  add(verify.test, CheckKind::Test);
-  add(verify.build, CheckKind::Build);
+  }
   if (commands.empty()) return std::nullopt;
   return commands;
 }
